At start-up the program moves into its data folder but ignores whether the move worked. If it fails, the program carries on and opens its data files by bare name in whatever directory it was started from, so it can read or change the wrong files. The start should stop with exit status 1 and a message naming the folder: on standard error for a --data-dir folder, otherwise in a warning box.

The start-up code calls QDir::setCurrent(folder) and drops the bool it returns. The comment above the call says why the call matters: the data files are opened by bare name, in this folder. When the change of directory fails, for example because the user has no search permission on the folder, the process stays in the directory it was started from. Nothing reports this, and every later bare name resolves against the wrong place.

The damage can go beyond an empty screen. The next step takes a lock so that two copies never rewrite one log from their own snapshots, and datadir::lock takes the folder's path explicitly. After a failed move the lock would therefore guard one folder while recordfile::read and recordfile::append, whose default path is the bare データ.TXT, work in another. A copy already running in that other directory would not be kept apart from this one. The earlier preparation of the folder probably rejects most folders that cannot be entered, but permissions can also change between that step and this one, so the result of the move itself has to be checked.

Take a start from /tmp with --data-dir /srv/kanji, where the move fails. Under the present line setCurrent returns false, the working directory stays /tmp, and データ.TXT means /tmp/データ.TXT. With the check, standard error gets "cannot enter the data folder /srv/kanji" together with its Japanese counterpart, and main returns cli::Failure, which is 1, before any lock is attempted. When the move succeeds, enterFolder returns true and the start continues to the lock as it does now.

I considered passing the full folder path to each reader and writer instead, but their defaults rest on the working directory, and one missed call would bring the same fault back. Checking the single move keeps that convention and makes it reliable. I put the check and its report into a small helper beside the other start-up helper, so that main only decides whether to go on. The helper builds one cli::Message in both languages. A folder the user named on the command line is answered through cli::errorText on standard error, where that user is looking. A folder the program chose itself is reported with msgbox::warning, because a start from the desktop usually has no terminal to read; the box shows the Japanese text only. The flag for this choice is options.dataDir.has_value().

The check has to stay ahead of the lock, so that a failed start takes no lock. A test would run the program as an ordinary user on a folder that passes preparation but cannot be entered, and expect status 1, the folder's name on standard error and untouched files in the starting directory. Such a test must not run as root, since root can enter the folder regardless of its mode. A second case with a normal folder should confirm that the program still starts there.

@@ -65,6 +65,24 @@
     return status;
 }
 
+// Makes `folder` the working directory. The data files are opened by bare
+// name: a start that stayed where it was would read and write the files of
+// some other directory, outside the lock of `folder`. On failure says so and
+// returns false; a folder `named` on the command line is answered there, one
+// the program chose itself in a message box.
+bool enterFolder(const QString& folder, bool named)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    const cli::Message wrong{QStringLiteral("cannot enter the data folder %1").arg(folder),
+                             QStringLiteral("データフォルダー「%1」に移動できません").arg(folder)};
+    if (named)
+        std::fputs(cli::errorText(wrong).constData(), stderr);
+    else
+        msgbox::warning(nullptr, QStringLiteral("フェルノア２"), wrong.japanese);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -111,7 +129,9 @@
         }
     }
     // The data files are opened by bare name, in this folder.
-    QDir::setCurrent(folder);
+    // Without it nothing may be locked, read or written.
+    if (!enterFolder(folder, options.dataDir.has_value()))
+        return cli::Failure;
 
     // Two copies on one folder would each rewrite the log from their own
     // snapshot; the second one stops here.
